The closed-form tests check the height of the loads above the shear centre too loosely. The duo-pitch integral test checks three of the six energy factors and leaves out the load-height ones. The textbook moment of the rectangle puts only a variable load at a height, and the parallel-chord twin keeps its load heights constant. Please pin the load-height factors, the variable, uniform permanent and triangular loads at their own heights, and a torsional stiffness curve below zero, against independent references. A mistake in one load's height term should fail a test that points to it.

The height at which a load acts enters the lateral stability of the girder as a term of its own. A load above the shear centre drives the twist and lowers the critical moment, and a load below it does the opposite. In this code a negative height means above, as the comment on the top-chord load shows. The term is small next to the torsional stiffness, so an error in it moves the results by little and can hide inside a generous tolerance.

The clearest gap is in the quadrature test of the duo-pitch factors. It calls duo_pitch_factors with the shares 0.7 and 0.3 and then compares J, GC and MC. The returned structure also carries P0, P1 and P2, which are the integrals of the squared twist weighted with 1, with the triangle t and with its square. The test never looks at them.

For the half sine wave these three have simple closed values. P0 is 1/pi^2, or about 0.10132. P1 is 2/pi^2 times (1/4 + 1/pi^2), or about 0.07119. P2 is 2/pi^2 times (1/6 + 1/pi^2), or about 0.05431. If P1 and P2 changed places, the three present checks would all still pass. With the closed values compared to 1e-8, the swap is off by about 0.017 and fails at once. The stiffness curves do not enter these integrals, so the same values hold for the curves this test already sets.

The second gap is in the textbook check of the rectangle. There the whole moment of 38308.570 comes from BMUQ0, acting at YL. I split that moment into 20000 of variable load and 18308.570 of permanent load, both 0.8 m above the shear centre. The physics is the same, so eta,kr must stay 1 and the critical moment must stay 38308.570.

That split tells something the present lines do not. If the height YLG were ignored in the critical moment, only the 20000 would count at its height, and by my estimate the result would rise to about 38917, some 1.6 % too high. The default tolerance of near_rel is 2e-5, so this would fail clearly. After the check I set BMUG0 and YLG back to zero, because the next step moves the shear centre and expects the variable load alone.

For the factors in general I want a reference that does not rely on numbers worked out elsewhere. A composite Simpson rule over the span is short and easy to read, and its method differs from the 16-point Gauss rule that the program documents. The triangle t has a kink at midspan, so that point has to fall on the boundary of an interval pair. With 2000 intervals it does, and the smooth integrands come out far more exactly than the 1e-8 I ask for.

With that rule I can compare all six factors for several curves and load shares. I take constant stiffness under the uniform load alone and under the triangular load alone, a cracked girder under the triangular load, and a tapered one with shares 0.6 and 0.4. The pure triangular shape matters because in a mixture an error in it is diluted by the uniform part. The shares stay 4-byte reals on both sides and are widened before use, so their rounding does not count as a difference.

The program takes each stiffness ratio as at least a thousandth of the support's, and I want that limit checked directly on a factor. With GIt/GIt0 = 1 - 3 u^3 the curve crosses zero at roughly 0.22 of the span and would reach -2 at midspan. Without the limit GC would be lower by roughly 0.16. The limit puts a kink inside the half span, where a Gauss rule loses accuracy, and I estimate that loss at a few thousandths. So GC gets a tolerance of 0.01 in this case, while the factors that do not contain g keep 1e-8.

On the level of the whole FORMEL call, the twin test just before the new cases gives the duo-pitch girder the constant heights of the parallel-chord girder. I add one variable load, one uniform permanent load and one triangular load, each acting alone with a height that changes towards midspan, and then all three together. Each is compared with the series of 30 sine terms, the critical moment to 1e-4 and the twist of the energy to 1e-3. The twin already uses these tolerances, and constant stiffness keeps the twist shapes smooth enough for them.

Agreement with the series alone would not say in which direction a height acts, so I also run each girder with its loads at the shear centre first. The variable load on the top edge and the triangular load above the shear centre must lower the critical moment, and the permanent load below it must raise it. In the mixed case the heavy top-edge term outweighs the two loads below, so the critical moment falls. I also compare VMD with the share of BMUGD in BRUCHM, because the reference takes its moment line from the step.

For parallel chords the right reference is the same series cut to one term. The closed form there is built on a single half sine wave, while 30 terms give a slightly lower moment, about 0.5 % by the comment of the twin test. Comparing against 30 terms would force a loose tolerance again. With one term both sides describe the same energy, so 1e-4 is enough for the 4-byte arithmetic, also with EIR and YM of either sign.

That test has to fill in a few values itself. The load heights of a parallel girder are YL and YLG, whereas the reference reads YQ0 and YG0, so I copy them over. I also set the moment shape of the reference to the uniform load, since I would rather not assume that the parallel-chord branch writes VM0 and VMD. I compare only the critical moment here, because the amplification of the twist with heights and zM in the one-term form is probably not identical to the series.

I considered tightening the 1 % and 2 % margins of the large duo-pitch comparison instead. That comparison mixes soft stiffness curves, short twists and loads at several heights, and its margins probably reflect the limited set of twist shapes. A failure there would also not say which load is wrong. Small cases with one load each give a more useful message, and SCOPED_TRACE names the load.

Nothing in the program changes, and the existing checks stay as they are. The test file needs the algorithm header for std::min and std::max, and its opening comment should mention the load heights. The new expectations follow from the documented integrals and from the energy that the reference shares with the program, so they should hold with the present code. What they pin down is each height term separately, to a tolerance well below its own size.

@@ -1,11 +1,13 @@
 // The closed-form second-order solution: the constants and the integral table against quadrature of
 // their defining integrals, the classical critical moment of a rectangular girder of constant stiffness
 // (against the textbook formula with C1 and C2), duo-pitch girders against a sine series of their energy,
-// and the guards of the states without a finite second-order solution.
+// the height of each load above the shear centre for both girder shapes, and the guards of the states
+// without a finite second-order solution.
 #include "girder/closed_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,16 @@
     if (std::fabs(value - ref) <= tol * std::fabs(ref)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << value << " differs from " << ref << " by more than " << tol << " relative";
+}
+
+// The integral of f(xi) over the span xi = 0 to 1 by Simpson's rule. Midspan, where the triangle of the
+// self-weight increase has its kink, is the boundary of two interval pairs.
+template <class F>
+double span_integral(F f) {
+    const int N = 2000;  // intervals, a multiple of 4
+    double sum = f(0.0) + f(1.0);
+    for (int k = 1; k < N; ++k) sum += (k % 2 ? 4.0 : 2.0) * f(static_cast<double>(k) / N);
+    return sum / (3.0 * N);
 }
 
 // Every input and output of one FORMEL call, with the constants of the program's pi and the integrals
@@ -180,6 +192,11 @@
     EXPECT_NEAR(f.J, 0.28044476909754845, 1e-8);
     EXPECT_NEAR(f.GC, 1.1365171358219013, 1e-12);
     EXPECT_NEAR(f.MC, 0.44824370886990994, 1e-8);
+    // The load-height factors do not depend on the stiffnesses: int sin^2 = 1/2, int t sin^2 = 1/4 + 1/pi^2,
+    // int t^2 sin^2 = 1/6 + 1/pi^2, each times 2/pi^2.
+    EXPECT_NEAR(f.P0, FK5_EXACT, 1e-8);
+    EXPECT_NEAR(f.P1, 2.0 * FK5_EXACT * (1.0 / 4.0 + FK5_EXACT), 1e-8);
+    EXPECT_NEAR(f.P2, 2.0 * FK5_EXACT * (1.0 / 6.0 + FK5_EXACT), 1e-8);
 }
 
 TEST_F(ClosedForm, LinearBendingPolynomialAloneHasNoProductTerm) {
@@ -231,6 +248,16 @@
     s.run();
     EXPECT_TRUE(near_rel(s.SHFK, 1.0));
     EXPECT_TRUE(near_rel(s.AMXK, 38308.570));
+
+    // The same moment, nearly half of it from a permanent load at the same height: nothing changes.
+    s.YLG = -0.8f;
+    s.BMUQ0 = 20000;
+    s.BMUG0 = 18308.570f;
+    s.run();
+    EXPECT_TRUE(near_rel(s.SHFK, 1.0));
+    EXPECT_TRUE(near_rel(s.AMXK, 38308.570));
+    s.YLG = 0;
+    s.BMUG0 = 0;
 
     // Shear centre 0.1 m below the elastic centroid.
     s.YL = 0;
@@ -315,6 +342,57 @@
     G.e = e;
     G.g = g;
     return G;
+}
+
+// The one-term factors of the twist sin(pi xi) by Simpson's rule from their definitions, the stiffness
+// ratios at least a thousandth.
+DuoPitchFactors sine_twist_factors(const Ratio& e, const Ratio& g, double VM0, double VMD) {
+    const auto t = [](double xi) { return 2.0 * std::min(xi, 1.0 - xi); };
+    const auto m = [&](double xi) {
+        const double x = std::min(xi, 1.0 - xi);
+        return VM0 * 4.0 * x * (1.0 - x) + VMD * (3.0 * x - 4.0 * x * x * x);
+    };
+    const auto ss = [](double xi) { return 1.0 - std::cos(2.0 * std::numbers::pi * xi); };  // 2 sin^2
+    const auto cc = [](double xi) { return 1.0 + std::cos(2.0 * std::numbers::pi * xi); };  // 2 cos^2
+    DuoPitchFactors f;
+    f.J = span_integral([&](double x) { return 0.5 * m(x) * m(x) * ss(x) / std::max(e(x), 1.0e-3); });
+    f.GC = span_integral([&](double x) { return std::max(g(x), 1.0e-3) * cc(x); });
+    f.MC = span_integral([&](double x) { return m(x) * cc(x); });
+    f.P0 = FK5_EXACT * span_integral([&](double x) { return ss(x); });
+    f.P1 = FK5_EXACT * span_integral([&](double x) { return t(x) * ss(x); });
+    f.P2 = FK5_EXACT * span_integral([&](double x) { return t(x) * t(x) * ss(x); });
+    return f;
+}
+
+// All six factors for each load shape alone and for both. A GIt curve that falls below zero inside the
+// span counts as a thousandth there; the kink this makes costs the Gauss rule some accuracy in GC.
+TEST_F(ClosedForm, DuoPitchFactorsAgainstSimpsonsRule) {
+    const struct {
+        const char* girder;
+        Ratio e, g;
+        float VM0, VMD;
+        double tolGC = 1e-8;
+    } cases[] = {
+        {"constant stiffness, uniform load", {}, {}, 1.0f, 0.0f},
+        {"constant stiffness, triangular load", {}, {}, 0.0f, 1.0f},
+        {"cracked, triangular load", {0, 0.7, 0}, {0, 0, 0.9}, 0.0f, 1.0f},
+        {"tapered, uncracked, both loads", {-0.4, 0, 0}, {-0.45, 0, 0}, 0.6f, 0.4f},
+        {"GIt curve below zero in the span", {}, {0, 0, 3.0}, 1.0f, 0.0f, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.girder);
+        reset_girder_records();
+        c.e.coefficients(PARKOF.P6B);
+        c.g.coefficients(PARKOF.P6T);
+        const DuoPitchFactors f = duo_pitch_factors(FK5_EXACT, c.VM0, c.VMD);
+        const DuoPitchFactors ref = sine_twist_factors(c.e, c.g, c.VM0, c.VMD);
+        EXPECT_NEAR(f.J, ref.J, 1e-8);
+        EXPECT_NEAR(f.GC, ref.GC, c.tolGC);
+        EXPECT_NEAR(f.MC, ref.MC, 1e-8);
+        EXPECT_NEAR(f.P0, ref.P0, 1e-8);
+        EXPECT_NEAR(f.P1, ref.P1, 1e-8);
+        EXPECT_NEAR(f.P2, ref.P2, 1e-8);
+    }
 }
 
 // The moment that the one-term closed form gives with the factors k1 to k5 of a duo-pitch step as the
@@ -476,6 +554,76 @@
     EXPECT_TRUE(near_rel((d.Z1 + d.Z3) / (d.FN1 + d.FN2 + d.FN3), series_response(G, 30), 1e-3));
 }
 
+// Each load of a duo-pitch girder alone, at a height that changes to midspan, and all of them together:
+// the critical moment and the twist are those of the series, and a load above the shear centre (negative
+// height) lowers the critical moment, one below it raises it.
+TEST_F(ClosedForm, DuoPitchHeightOfEachLoadAgainstASineSeries) {
+    const struct {
+        const char* load;
+        float BMUQ0, BMUG0, BMUGD, YQ0, DYQ, YG0, DYG;
+        bool lowers;
+    } cases[] = {
+        {"variable load above", 20000, 0, 0, -0.5f, -0.2f, 0, 0, true},
+        {"uniform permanent load below", 0, 20000, 0, 0, 0, 0.3f, 0.1f, false},
+        {"triangular load above", 0, 0, 20000, 0, 0, -0.4f, -0.3f, true},
+        {"all loads, the variable one governing", 8000, 7000, 5000, -0.8f, 0.1f, 0.2f, -0.05f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        Step s = reference_girder();
+        s.NH = 1;
+        s.U0 = 0.06f;
+        s.BMUQ0 = c.BMUQ0;
+        s.BMUG0 = c.BMUG0;
+        s.BMUGD = c.BMUGD;
+        s.BRUCHM = s.BMUQ0 + s.BMUG0 + s.BMUGD;
+        s.run();
+        const float centre = s.AMXK;  // every load at the shear centre
+        s.YQ0 = c.YQ0;
+        s.DYQ = c.DYQ;
+        s.YG0 = c.YG0;
+        s.DYG = c.DYG;
+        s.run();
+        ASSERT_FALSE(s.nofinite);
+        EXPECT_TRUE(near_rel(s.VMD, s.BMUGD / s.BRUCHM));
+        EXPECT_EQ(s.AMXK < centre, c.lowers);
+        const auto G = tapered(s, Ratio{}, Ratio{});
+        EXPECT_TRUE(near_rel(s.AMXK, series_critical_moment(G, 30), 1e-4));
+        EXPECT_TRUE(near_rel((s.Z1 + s.Z3) / (s.FN1 + s.FN2 + s.FN3), series_response(G, 30), 1e-3));
+    }
+}
+
+// The closed form of parallel chords is the energy over one half sine wave: with both loads at heights of
+// their own, EIr and zM, its critical moment is that of the series cut to one term.
+TEST_F(ClosedForm, ParallelChordLoadHeightsAgainstOneSineTerm) {
+    const struct {
+        float BMUQ0, BMUG0, YL, YLG, YM, EIR;
+    } cases[] = {
+        {12000, 8000, -0.8f, 0.1f, 0.1f, 5000},
+        {4000, 16000, -0.8f, 0.3f, -0.15f, 4000},
+        {0, 20000, 0, -0.5f, 0, 0},
+        {15000, 5000, 0.4f, -0.2f, 0.2f, -20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BMUG0);
+        Step s = reference_girder();
+        s.BMUQ0 = c.BMUQ0;
+        s.BMUG0 = c.BMUG0;
+        s.BRUCHM = s.BMUQ0 + s.BMUG0;
+        s.YL = c.YL;
+        s.YLG = c.YLG;
+        s.YM = c.YM;
+        s.EIR = c.EIR;
+        s.run();
+        auto G = tapered(s, Ratio{}, Ratio{});
+        G.VM0 = 1.0;
+        G.VMD = 0.0;
+        G.YQ0 = s.YL;
+        G.YG0 = s.YLG;
+        EXPECT_TRUE(near_rel(s.AMXK, series_critical_moment(G, 1), 1e-4));
+    }
+}
+
 // The energy of a duo-pitch girder that is not positive without moment (a shear centre below the
 // centroid with a negative EIr where the torsional stiffness has fallen to a tenth: the twist at midspan
 // costs nothing) has no critical moment, never a negative one; nor has one whose St. Venant factor
